Dropping the panel's held first show, or holding another one over it, destroys the old show while `App` still has its attach mutex locked. If something the show captured asks `App` for a service in its destructor, the thread deadlocks on that mutex, although the class promises that hold, release and drop are safe from any thread. Destroy a replaced or dropped show only after the mutex is released. The locking rule is also repeated by hand in every attach call and accessor, so please keep it in one place. What callers get from these functions must stay the same.

The attached services sit behind `attach_mu_`, and the design goal is that caller-supplied code runs only after that mutex is released. `release_first_panel_show` follows the goal with care: it moves the show out in an inner scope, lets the guard end, and then calls it. Its comment gives the reason, which is that the mutex is not recursive and a show that called back into an accessor would deadlock.

`hold_first_panel_show` and `drop_first_panel_show` do not follow it. The first assigns the new show over `first_panel_show_` under the guard, and the second assigns `nullptr` under the guard. Either assignment destroys the previous `std::function` on the spot, together with everything it captured. A captured object's destructor is caller code just as much as the call is, so it can come back to an accessor while the mutex is still locked.

Suppose a show captures a shared pointer to an object whose destructor calls `app.window_raiser()`, and the show owns the last reference. Today `hold_first_panel_show(show)` followed by `drop_first_panel_show()` reaches `first_panel_show_ = nullptr` with the mutex locked. The destructor runs inside that assignment, and `window_raiser()` tries to lock `attach_mu_` a second time on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

Replacement behaves the same way. If a show A with that capture is held and a show B is then held, A is destroyed inside the move assignment, before the guard ends. Start-up holds the show, waits for the page, and may drop the show when the program shows or hides the panel meanwhile, so the drop path is an ordinary one. Whether today's captures have such a destructor still has to be checked, but the function accepts any `std::function`, and the contract should not depend on what it holds.

The smallest fix would be to swap inside those two functions and stop there. I prefer to go further, because the mistake comes from every function spelling out the lock protocol for itself. Each attach call has its guard and its emptiness test, and each accessor has its guard and its copy. Some accessors also need an inner scope so that a call happens unlocked. With that much repetition, two functions that follow most of the protocol but miss one detail are easy to overlook.

So I put the protocol into a few function templates in the anonymous namespace, each taking the mutex and the slot by reference. `attach_once` fills an empty slot, `copy_locked` returns a copy, and `exchange_held` puts a new value in and returns the old one. No member changes its type and the class declaration stays as it is, so the work remains inside the implementation. A slot class that owns both mutex and value would be tidier in the abstract, but it would change the declared members, and these services share one mutex on purpose.

Lifetimes matter most in `exchange_held`. It takes `next` by value, swaps it with the slot under the guard, and returns it. The result is constructed before the guard ends, but the caller owns it, so it is destroyed in the caller after the unlock. When `hold_first_panel_show` or `drop_first_panel_show` discards the result, the old show dies at the end of that statement, with the mutex free. `release_first_panel_show` keeps the result in a local and calls it when it is not empty.

With the same example, `drop_first_panel_show()` now swaps an empty function into the slot, releases the mutex and then destroys the show. The destructor's call to `window_raiser()` locks the mutex normally and returns whatever raiser is attached. When A is replaced by B, the slot already holds B by the time A is destroyed, so a destructor that releases the held show would run B, which is the consistent outcome.

The race guarantee in `release_first_panel_show` has to survive. Two threads releasing at once still serialise on the mutex, the first swaps the show out, and the second gets an empty function and runs nothing. A drop that arrives after a release has taken the show still cannot stop it, and I keep the comment that says so.

For the attach calls, the first service must stay and a second must be ignored. `attach_once` keeps the `if (!slot)` test, and its `service` parameter outlives the local guard, so a rejected service is also destroyed unlocked. The parameter type goes through `std::type_identity_t`, so only the slot decides the template argument. An `UnlockService` then converts to the `std::optional` in `unlock_` before the lock is taken. That needs `<type_traits>`.

The shutdown handle, the emitter and the panel state source live behind `std::shared_ptr<const ...>`, so I give them a thin `attach_shared_once` that calls `std::make_shared` before locking. The cost is one wasted allocation when a second attach is ignored. These are start-up calls, so that does not matter, and in return the allocation and the move of the captures happen outside the mutex.

Empty values need care, because the slots treat them differently. An empty lookup given to `attach_panel_window` leaves the slot free, and that still holds because assigning an empty function keeps it empty. A null unlock check must not use up the single attach, but an `UnlockService` wrapping a null pointer would make the optional engaged. `attach_unlock_check` therefore returns early on a null check, and `unlock_check` still builds the headless fallback anew on each call without storing it.

The remaining accessors become calls to `copy_locked`. `panel_window` still invokes its own copy of the lookup after the unlock, `request_shutdown` still warns and returns when no handle is attached, and `emit_text_to_panel` still returns the same error text without an emitter. `last_panel_state_sent` uses the same helper with `sent_mu_`, since it is the same guarded copy under a different mutex. Copies of function objects are still made under the mutex, as they are today; the callers do not observe any difference there.

A test should capture an object whose destructor calls an accessor, and check that both replacing and dropping the show return and that the destructor ran. It should also check that a released show runs exactly once, that a second release does nothing, and that a replaced show never runs. For the attach side, I would pin that the first service wins, that an empty window lookup leaves room for a later one, and that a null unlock check followed by a real one yields the real one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the services attached at start-up behind one mutex and hands out copies, so a callback
- * runs after that mutex is released. A push goes from push_state to the attached source, which
+ * runs after that mutex is released. A first panel show that is replaced or dropped is destroyed
+ * after the release too, since its captures may run code of their own. Only the helpers in the
+ * unnamed namespace lock that mutex. A push goes from push_state to the attached source, which
  * builds the text and passes it back to a sink that sends it through the emitter; only a
  * successful send is recorded, under a second mutex. The free functions at the end change the
  * shared state under its own lock, and show_setup must let go of that lock before it pushes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "api/session.hpp"
@@ -22,6 +25,42 @@
 
 // How long one wait for the state lock lasts before the position store looks at its stop flag again.
 constexpr std::chrono::milliseconds kStopCheckSlice{20};
+
+// The helpers below are the only code that locks App's attach mutex, each for one step on one slot.
+// The slots hold functions and pointers that callers gave, and destroying one may run code that
+// comes back to an App accessor. The mutex is not recursive, so no helper destroys such a value
+// while it holds the mutex: a value that is not kept leaves through a parameter or the result.
+
+// Puts `service` into `slot` unless the slot is already filled. An ignored service stays in the
+// parameter, which outlives the guard. An empty service leaves the slot free for a later attach.
+template <class Slot>
+void attach_once(std::mutex& mu, Slot& slot, std::type_identity_t<Slot> service) {
+  std::lock_guard lock(mu);
+  if (!slot) slot = std::move(service);
+}
+
+// The same for a function kept behind a shared pointer. The pointer is made before the mutex is
+// taken, so neither the allocation nor the move of the captures happens under it.
+template <class Fn>
+void attach_shared_once(std::mutex& mu, std::shared_ptr<const Fn>& slot, Fn fn) {
+  attach_once(mu, slot, std::make_shared<const Fn>(std::move(fn)));
+}
+
+// A copy of `slot`, for the caller to use or call once `mu` is released.
+template <class Slot>
+Slot copy_locked(std::mutex& mu, const Slot& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// Puts `next` into `slot` and returns what the slot held. The swap destroys nothing, so a caller
+// that ignores the result destroys the old value at the end of its own statement, unlocked.
+template <class Slot>
+Slot exchange_held(std::mutex& mu, Slot& slot, std::type_identity_t<Slot> next) {
+  std::lock_guard lock(mu);
+  std::swap(slot, next);
+  return next;
+}
 
 }  // namespace
 
@@ -38,67 +77,55 @@
       timings(services.timings) {}
 
 void App::attach_shutdown(ShutdownHandle shutdown) {
-  std::lock_guard lock(attach_mu_);
   // The first handle stays. Holding it by shared pointer lets request_shutdown copy the pointer
   // under the mutex and call it afterwards.
-  if (!shutdown_) shutdown_ = std::make_shared<const ShutdownHandle>(std::move(shutdown));
+  attach_shared_once(attach_mu_, shutdown_, std::move(shutdown));
 }
 
 void App::attach_panel_emitter(PanelEmitter emit) {
-  std::lock_guard lock(attach_mu_);
-  if (!emit_) emit_ = std::make_shared<const PanelEmitter>(std::move(emit));
+  attach_shared_once(attach_mu_, emit_, std::move(emit));
 }
 
 void App::attach_panel_state(PanelStateSource source) {
-  std::lock_guard lock(attach_mu_);
-  if (!panel_state_) panel_state_ = std::make_shared<const PanelStateSource>(std::move(source));
+  attach_shared_once(attach_mu_, panel_state_, std::move(source));
 }
 
 std::shared_ptr<const PanelStateSource> App::panel_state_source() const {
-  std::lock_guard lock(attach_mu_);
-  return panel_state_;
+  return copy_locked(attach_mu_, panel_state_);
 }
 
 void App::attach_file_dialog(std::shared_ptr<shell::FileDialog> dialog) {
-  std::lock_guard lock(attach_mu_);
-  if (!file_dialog_) file_dialog_ = std::move(dialog);
+  attach_once(attach_mu_, file_dialog_, std::move(dialog));
 }
 
 std::shared_ptr<shell::FileDialog> App::file_dialog() const {
-  std::lock_guard lock(attach_mu_);
-  return file_dialog_;
+  return copy_locked(attach_mu_, file_dialog_);
 }
 
 void App::attach_window_raiser(std::shared_ptr<shell::WindowRaiser> raiser) {
-  std::lock_guard lock(attach_mu_);
-  if (!window_raiser_) window_raiser_ = std::move(raiser);
+  attach_once(attach_mu_, window_raiser_, std::move(raiser));
 }
 
 std::shared_ptr<shell::WindowRaiser> App::window_raiser() const {
-  std::lock_guard lock(attach_mu_);
-  return window_raiser_;
+  return copy_locked(attach_mu_, window_raiser_);
 }
 
 void App::attach_panel_window(std::function<std::shared_ptr<shell::Window>()> find) {
-  std::lock_guard lock(attach_mu_);
   // An empty function leaves the place free, so a later attach can still fill it.
-  if (!panel_window_) panel_window_ = std::move(find);
+  attach_once(attach_mu_, panel_window_, std::move(find));
 }
 
 void App::hold_first_panel_show(std::function<void()> show) {
-  std::lock_guard lock(attach_mu_);
-  // Unlike the attach calls, this replaces a show that is already held.
-  first_panel_show_ = std::move(show);
+  // Unlike the attach calls, this replaces a show that is already held. The replaced show is the
+  // ignored result: it is destroyed unlocked, so a destructor among its captures may call back
+  // into an accessor here.
+  exchange_held(attach_mu_, first_panel_show_, std::move(show));
 }
 
 void App::release_first_panel_show() {
-  std::function<void()> show;
-  {
-    std::lock_guard lock(attach_mu_);
-    // Taking and clearing in one step under the mutex means two racing releases cannot both run
-    // the same show.
-    show = std::exchange(first_panel_show_, nullptr);
-  }
+  // Taking and clearing in one step under the mutex means two racing releases cannot both run the
+  // same show.
+  const std::function<void()> show = exchange_held(attach_mu_, first_panel_show_, nullptr);
   // Runs unlocked: the mutex is not recursive, so a show that called back into an accessor here
   // would deadlock.
   if (show) show();
@@ -106,52 +133,40 @@
 
 void App::drop_first_panel_show() {
   // This forgets only a show still held; one that release_first_panel_show has already taken out
-  // still runs.
-  std::lock_guard lock(attach_mu_);
-  first_panel_show_ = nullptr;
+  // still runs. The forgotten show is destroyed unlocked, as a replaced one is.
+  exchange_held(attach_mu_, first_panel_show_, nullptr);
 }
 
 std::shared_ptr<shell::Window> App::panel_window() const {
-  std::function<std::shared_ptr<shell::Window>()> find;
-  {
-    std::lock_guard lock(attach_mu_);
-    find = panel_window_;
-  }
+  // The lookup is the caller's code, so the copy is called with the mutex released.
+  const auto find = copy_locked(attach_mu_, panel_window_);
   return find ? find() : nullptr;
 }
 
 void App::attach_url_opener(std::shared_ptr<shell::UrlOpener> opener) {
-  std::lock_guard lock(attach_mu_);
-  if (!url_opener_) url_opener_ = std::move(opener);
+  attach_once(attach_mu_, url_opener_, std::move(opener));
 }
 
 std::shared_ptr<shell::UrlOpener> App::url_opener() const {
-  std::lock_guard lock(attach_mu_);
-  return url_opener_;
+  return copy_locked(attach_mu_, url_opener_);
 }
 
 void App::attach_unlock_check(std::shared_ptr<UnlockCheck> check, HelperStarter start_helper) {
-  std::lock_guard lock(attach_mu_);
-  // A null check is ignored together with its starter and does not use up the single attach.
-  if (!unlock_ && check) unlock_ = UnlockService{std::move(check), std::move(start_helper)};
+  // A null check is ignored together with its starter and does not use up the single attach. It is
+  // turned away here because a service around a null check would still fill the slot.
+  if (!check) return;
+  attach_once(attach_mu_, unlock_, UnlockService{std::move(check), std::move(start_helper)});
 }
 
 App::UnlockService App::unlock_check() const {
-  {
-    std::lock_guard lock(attach_mu_);
-    if (unlock_) return *unlock_;
-  }
+  if (auto attached = copy_locked(attach_mu_, unlock_)) return *std::move(attached);
   // The fallback is made anew for each call and never stored, so a later attach still takes
   // effect.
   return UnlockService{make_headless_unlock_check(), {}};
 }
 
 void App::request_shutdown(bool restart) const {
-  std::shared_ptr<const ShutdownHandle> shutdown;
-  {
-    std::lock_guard lock(attach_mu_);
-    shutdown = shutdown_;
-  }
+  const auto shutdown = copy_locked(attach_mu_, shutdown_);
   if (!shutdown) {
     log::warn(kLogRoot, "shutdown requested before start-up attached it; ignored");
     return;
@@ -164,11 +179,7 @@
 }
 
 shell::ShellStatus App::emit_text_to_panel(std::string_view event, std::string payload_json) const {
-  std::shared_ptr<const PanelEmitter> emit;
-  {
-    std::lock_guard lock(attach_mu_);
-    emit = emit_;
-  }
+  const auto emit = copy_locked(attach_mu_, emit_);
   if (!emit) return std::unexpected(shell::ShellError{"the panel is not attached yet"});
   return (*emit)(event, std::move(payload_json));
 }
@@ -198,8 +209,7 @@
 }
 
 std::optional<PanelStateSent> App::last_panel_state_sent() const {
-  const std::lock_guard kept(sent_mu_);
-  return last_sent_;
+  return copy_locked(sent_mu_, last_sent_);
 }
 
 void show_setup(App& app, std::optional<SetupState> setup) {
